When `ExpectFrames` fails, its message lists both sides and gives at most the position and time of the first mismatch. One lost frame shifts everything after it, and a surplus or absent frame at the end gets no position at all, so a failing test must be compared by eye. The message should say which frames are missing, unexpected or altered, and give the time, outcome and reason of received ones. It should spell out at most ten differences, say when lists are too long to align, and mention frames the log has already trimmed. Matching frames must still give "", and the present wording must stay.

`ExpectFrames` returns "" when the received frames match, and otherwise a text that a test prints through `EXPECT_EQ`. That text has two parts today: both lists in braces, and a clause with the index and time of the first position at which the two lists disagree. The loop that finds this position stops at the shorter of the two lists, so a pure count mismatch produces no clause at all, and the function comment says so.

The weakness is that the comparison is purely positional. Suppose a test expects "01 E1 E0", "02 EE 00 EC", "01 E5 E4" and the device receives only the first and the third, at 30 ms and 42 ms. The present text ends with "; first difference at frame 1 (t = 42.000 ms)". That is true, but frame 1 is the perfectly good "01 E5 E4"; the real fact is that the memory read before it never came. With a longer exchange, every later frame is shifted, and the reader has to align the two lists by eye.

The log also knows more than the message says. Each `FrameRecord` carries an `Outcome` and a `Reason`, for example `Rejected` with "check". When a surprising frame turns up, those two values often explain it, yet the message omits them and the test author has to add prints to get them.

I want the message to explain the mismatch in terms of frames, so I need an alignment of the two lists. The natural choice is the classic edit distance: the smallest number of missing, unexpected and altered frames that turns one list into the other. A cheaper heuristic, such as scanning ahead for the next equal frame, goes wrong quickly here because the same short frames recur all the time, and a repeated "01 E1 E0" would attract false matches.

I restrict the altered case. Two different frames are paired only if they carry the same command code, which is the second byte in texts such as "02 EE 00 EC". A read of channel 0 against a read of channel 1 is usefully described as one frame with a changed byte. A presence query set against a memory read is not, so these two appear as one missing and one unexpected frame. The rule is a small predicate on the normalized text, and a text too short to hold a code never pairs.

For an altered frame I also give the index of the first byte that differs, counted from 0 like the frame index. With "02 EE 01 ED" received instead of "02 EE 00 EC", the texts first differ at character 7. A byte takes three characters with its space, so (7 + 1) / 3 gives byte 2. The added one matters when one text is the start of the other: "01 E1" against "01 E1 E0" stops at character 5, and the result is byte 2, the first byte that only the longer text has. This relies on the regular spacing that `NormalHex` gives to well-formed input, so its comment should say so.

In the first example, the new message keeps its present ending and then adds `; missing "02 EE 00 EC" before frame 1`. In the second, with "01 E1 E0" matching before it and the altered frame received at 42 ms and answered, it adds `; frame 1 is "02 EE 01 ED" instead of "02 EE 00 EC" from byte 2 (t = 42.000 ms, Answered)`. A surplus final frame, which gets no position now, is reported as unexpected with its index, time and outcome. A frame absent from the end is reported as missing "at the end".

I keep the existing clause word for word, including the three decimals of the time, even though the new details often make it redundant. The calls I know of in the tests compare the result with "", so they are indifferent to the wording, but another check may search for that text, and keeping it costs nothing. Only the formatting of the time moves into a helper, because the frame notes need the same format.

The cost of the table needs a bound. A log without trimming can grow large, and the table has one cell per pair of positions. Equal frames at the start and at the end are stripped first, so the usual single mistake in a long exchange leaves a tiny table. If what remains would still need more than 1000000 cells, the alignment is given up and the message says "; too many frames to align" after the parts that it already has. The check divides rather than multiplies, so it cannot overflow.

The output needs a bound too. If a test compares against the wrong time window, nearly every frame may differ, and hundreds of clauses would bury the first ones. Ten are spelled out, and any others are given only as a number. The alignment walks both lists from the front, so the ten that appear are the earliest.

There is one cause of mismatch that no alignment can reveal. With `MaxRecords` set, `AddFrame` drops the oldest half plus one, and frames that a test expects may simply have been forgotten. `FirstFrameId` already counts every frame that has left the list, so the message can report that number without any new member. I mention it only if `MaxRecords` is non-zero and every frame still kept falls in the compared period, because otherwise the dropped frames are probably older than the start of that period.

`Clear` also advances `FirstFrameId`, so on a log with trimming enabled the number includes cleared frames. The wording "earlier frames no longer in the log" stays true in that case, which is why I avoid the word trimmed in the message. A log with `MaxRecords` at 0 never shows the clause, even after `Clear`. Since the field now has a reader besides `AddFrame` and `FindFrame`, the comments in `Clear` and `AddFrame` should mention it.

Everything new is local to this file. The signature of `ExpectFrames` and the members of `SimLog` are unchanged, so nothing else has to follow. The helpers sit in unnamed namespaces, and the only additional header is `<algorithm>`, for `std::min`. The extra work is done only on the path that already builds a failure text, so a passing comparison costs what it costs today.

Tests should pin down each kind of difference once: a frame missing in the middle, one missing at the end, a surplus frame that was rejected, with its reason, and a frame with one changed byte. Two different commands in the same position should give one missing and one unexpected frame rather than an altered one. A list with eleven differences should spell out ten and count one. A small `MaxRecords` should bring out the note about lost frames, and a matching list should still give "".

@@ -3,10 +3,12 @@
  * AddFrame gives each frame an id that keeps growing across trims and Clear, so FindFrame can
  * reach a frame by id until it is dropped. AddApi folds a run of identical queue polls into one
  * record with a repeat count, which CallCount adds back. Both lists drop their oldest half plus
- * one when MaxRecords is reached. ExpectFrames compares frames as normalized hex text.
+ * one when MaxRecords is reached. ExpectFrames compares frames as normalized hex text; when they
+ * differ, it aligns both lists to tell missing, unexpected and altered frames apart.
  */
 #include "d2xx/sim/Sim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -52,6 +54,25 @@
     return "?";
 }
 
+namespace {
+
+// A time as the messages show it, e.g. 12345 gives "t = 12.345 ms".
+std::string TimeText(int64_t us) {
+    char text[64];
+    std::snprintf(text, sizeof text, "t = %.3f ms", static_cast<double>(us) / 1000.0);
+    return text;
+}
+
+// When a frame came and what became of it, e.g. " (t = 12.345 ms, Rejected: check)".
+std::string FrameNote(const FrameRecord& frame) {
+    std::string text = " (" + TimeText(frame.TimeUs) + ", " + OutcomeName(frame.Outcome);
+    if (!frame.Reason.empty())
+        text += ": " + frame.Reason;
+    return text + ")";
+}
+
+} // namespace
+
 // Same format as the driver's hex: upper case with single spaces, e.g. {0xC0, 0x01} gives "C0 01";
 // no bytes gives "".
 std::string FrameRecord::Hex() const {
@@ -84,7 +105,8 @@
 
 namespace {
 
-// Upper case, single spaces.
+// Upper case, single spaces. In well-formed text a byte then starts at every third character,
+// which SameCode and FirstByteDifference rely on.
 std::string NormalHex(const std::string& text) {
     std::string out;
     // A blank only sets a flag, and one space is written before the next character only if
@@ -104,6 +126,22 @@
     return out;
 }
 
+// True when both frames carry the same command code, their second byte: "02 EE 00 EC" and
+// "02 EE 01 ED" do. A text too short to hold a code matches nothing.
+bool SameCode(const std::string& a, const std::string& b) {
+    return a.size() >= 5 && b.size() >= 5 && a.compare(3, 2, b, 3, 2) == 0;
+}
+
+// Index, from 0, of the first byte that differs between two normalized texts. When one text is
+// the start of the other, this is the first byte that only the longer one has.
+std::size_t FirstByteDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Adding one makes a text that ends after its two digits count for the next byte.
+    return (at + 1) / 3;
+}
+
 std::string Join(const std::vector<std::string>& items) {
     // Quotes each item for the message, e.g. {"C0 01", "A0"} in braces; an empty list gives {}.
     std::string text = "{";
@@ -112,11 +150,103 @@
     return text + "}";
 }
 
+// One point where the received frames depart from the expected ones.
+struct Difference {
+    enum class Type { Missing, Unexpected, Altered };
+    Type Kind;
+    std::size_t Got;  // index of the received frame; for Missing, of the one it should precede
+    std::size_t Want; // index of the expected frame; not used for Unexpected
+};
+
+// Largest table that Align fills.
+constexpr std::size_t MaxAlignCells = 1000000;
+// Most differences that one message spells out; the others are only counted.
+constexpr std::size_t MaxListed = 10;
+
+// The fewest differences that explain the two lists, in order, or nothing when the lists are too
+// long to align. Two different frames are paired as Altered only if their command code is the same.
+std::optional<std::vector<Difference>> Align(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& want) {
+    // Equal frames at both ends need no search; only the stretch between them enters the table.
+    std::size_t begin = 0;
+    std::size_t gotEnd = got.size();
+    std::size_t wantEnd = want.size();
+    while (begin < gotEnd && begin < wantEnd && got[begin] == want[begin])
+        ++begin;
+    while (gotEnd > begin && wantEnd > begin && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    const std::size_t rows = gotEnd - begin + 1;
+    const std::size_t columns = wantEnd - begin + 1;
+    if (rows > MaxAlignCells / columns)
+        return std::nullopt;
+
+    // cell(i, j) is the fewest differences between got from i on and want from j on, so the
+    // table is filled from the end and then walked from the start.
+    std::vector<std::size_t> cost(rows * columns);
+    auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cost[(i - begin) * columns + (j - begin)];
+    };
+    for (std::size_t i = gotEnd + 1; i-- > begin;) {
+        for (std::size_t j = wantEnd + 1; j-- > begin;) {
+            if (i == gotEnd || j == wantEnd) {
+                cell(i, j) = (gotEnd - i) + (wantEnd - j);
+            } else if (got[i] == want[j]) {
+                cell(i, j) = cell(i + 1, j + 1);
+            } else {
+                cell(i, j) = 1 + std::min(cell(i + 1, j), cell(i, j + 1));
+                if (SameCode(got[i], want[j]))
+                    cell(i, j) = std::min(cell(i, j), 1 + cell(i + 1, j + 1));
+            }
+        }
+    }
+
+    std::vector<Difference> differences;
+    std::size_t i = begin;
+    std::size_t j = begin;
+    while (i < gotEnd || j < wantEnd) {
+        const bool both = i < gotEnd && j < wantEnd;
+        if (both && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (both && SameCode(got[i], want[j]) && cell(i, j) == 1 + cell(i + 1, j + 1)) {
+            differences.push_back({Difference::Type::Altered, i, j});
+            ++i;
+            ++j;
+        } else if (j < wantEnd && cell(i, j) == 1 + cell(i, j + 1)) {
+            differences.push_back({Difference::Type::Missing, i, j});
+            ++j;
+        } else {
+            differences.push_back({Difference::Type::Unexpected, i, j});
+            ++i;
+        }
+    }
+    return differences;
+}
+
+// One clause of the message, e.g. `; missing "01 E1 E0" before frame 2`.
+std::string Describe(const Difference& difference, const std::vector<FrameRecord>& got,
+                     const std::vector<std::string>& want) {
+    const std::string index = std::to_string(difference.Got);
+    if (difference.Kind == Difference::Type::Missing)
+        return "; missing \"" + want[difference.Want] + "\"" +
+               (difference.Got < got.size() ? " before frame " + index : " at the end");
+    const FrameRecord& frame = got[difference.Got];
+    const std::string hex = frame.Hex();
+    if (difference.Kind == Difference::Type::Unexpected)
+        return "; unexpected \"" + hex + "\" at frame " + index + FrameNote(frame);
+    const std::string& wanted = want[difference.Want];
+    return "; frame " + index + " is \"" + hex + "\" instead of \"" + wanted + "\" from byte " +
+           std::to_string(FirstByteDifference(hex, wanted)) + FrameNote(frame);
+}
+
 } // namespace
 
 // Returns "" when the frames since sinceUs match exactly. Otherwise the message lists both sides
-// and, if a frame differs within their common length, the index and time of the first one; a mere
-// count mismatch adds no index.
+// and, if a frame differs within their common length, the index and time of the first one. Then
+// come the missing, unexpected and altered frames found by aligning both lists, at most MaxListed
+// of them. Frame indexes count from 0 among the frames received since sinceUs.
 std::string SimLog::ExpectFrames(const std::vector<std::string>& expected, int64_t sinceUs) const {
     std::vector<std::string> want;
     for (const auto& item : expected)
@@ -130,13 +260,21 @@
     std::string text = "frames received " + Join(gotHex) + ", expected " + Join(want);
     for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
         if (gotHex[i] != want[i]) {
-            char at[64];
-            std::snprintf(at, sizeof at, "; first difference at frame %zu (t = %.3f ms)", i,
-                          static_cast<double>(got[i].TimeUs) / 1000.0);
-            text += at;
+            text += "; first difference at frame " + std::to_string(i) + " (" +
+                    TimeText(got[i].TimeUs) + ")";
             break;
         }
     }
+    // When every frame still kept is compared, trimmed ones may have belonged here as well.
+    if (MaxRecords > 0 && FirstFrameId > 0 && got.size() == FrameList.size())
+        text += "; earlier frames no longer in the log: " + std::to_string(FirstFrameId);
+    const auto differences = Align(gotHex, want);
+    if (!differences)
+        return text + "; too many frames to align";
+    for (std::size_t n = 0; n < differences->size() && n < MaxListed; ++n)
+        text += Describe((*differences)[n], got, want);
+    if (differences->size() > MaxListed)
+        text += "; differences not listed: " + std::to_string(differences->size() - MaxListed);
     return text;
 }
 
@@ -188,6 +326,7 @@
 
 void SimLog::Clear() {
     // Advancing FirstFrameId keeps ids handed out before Clear from resolving to later frames.
+    // It is also the number of frames no longer kept, which ExpectFrames reports.
     FirstFrameId += static_cast<int64_t>(FrameList.size());
     FrameList.clear();
     ApiCalls.clear();
@@ -197,7 +336,8 @@
 
 int64_t SimLog::AddFrame(FrameRecord record) {
     // When full, drops the oldest half plus one: with MaxRecords 100 and 100 frames, 51 go and the
-    // new frame is the 50th. A MaxRecords of 0 never trims.
+    // new frame is the 50th. A MaxRecords of 0 never trims, and ExpectFrames then mentions no
+    // lost frames.
     if (MaxRecords > 0 && FrameList.size() >= MaxRecords) {
         std::size_t drop = FrameList.size() / 2 + 1;
         FrameList.erase(FrameList.begin(), FrameList.begin() + static_cast<std::ptrdiff_t>(drop));
